The external reader test checks one situation only: a tree fresh from BuildSample, saved once. Nothing there shows that xmllint and Python still read the right names and texts when the saved tree was opened from a file, or when it was changed after an earlier save to the same path. Users of saved files mostly meet those two situations. Please cover both with the same strictness as the present check, including a copied, a renamed and a deleted node and replaced texts. The present check must stay, and Windows hosts must still skip.

The present test builds one CTestRoot with BuildSample, wraps it in a CTopXML, saves it to saved.xml and lets Expect write down what a reader should report. It then runs the external tools on the file and compares the Python dump with that text. This is a strong check, but it covers a single state of the tree: freshly built in memory and written exactly once to a path that did not exist before.

Two other states matter for a saved file. In the first, the tree comes from InitXMLData and is saved again, so every text has passed through the reader of this library before it is written. In the second, the tree has been saved, then changed through CTopXML and the node setters, and saved over the same file. A fault in either path could produce a file that the library itself accepts while an outside parser sees something else, and the present test would not notice.

What prevents me from simply adding more tests is that Expect is tied to the sample. Its loop asks each node for the names that AttNames returns, and the comment there already admits that a text under any other name would show up in the readers' dumps but not in the expected text. AttNames describes BuildSample, so any tree with its own attribute names fails the comparison even though the file is correct.

A concrete input shows this. Take a root with a fold below it and an item below the fold, where the item has the attribute text "unit" set to "m2". The root is at depth 0 and the item at depth 2, so a reader should report the line "3 att name=756E6974 value=6D32". With the present loop, Expect asks for "header", for names that start with "a", and for "second". It never asks for "unit", so that line is missing from strExpected and the final EXPECT_EQ would fail on a good file.

I therefore let Expect take the attribute names as a parameter, arrAtts, and pass the same list down in the recursive call. For the same item and a list that contains "unit", GetAttText returns true and the line appears. For the sample I pass AttNames(), so the expected text for that tree is the same as before. The alternative would be to extend AttNames with the new names, but then a function documented as listing what BuildSample uses would also describe other trees.

Asking the node to enumerate its attribute names would be neater, but CXMLBase has no public call for that, and I do not want to change a library header for the sake of a test. The explicit list also fails in the safe direction. If a test forgets a name, the readers report a line that the expectation lacks, so the comparison fails instead of passing quietly. The comment above the loop has to say this in general terms, while still warning that AttNames and BuildSample change together.

The second obstacle is that saving, running the tools and comparing all sit in one test body. Copying that body twice would create three versions of the same shell commands, so I turn it into a helper, CheckSavedFile, which takes the document, the target path and the attribute names. It saves, builds the expectation from doc.GetTop() and then makes the comparisons that exist today. Because the expectation is built inside the helper, it always reflects the tree at the moment of that save.

The skip on Windows needs some care. GTEST_SKIP returns only from the function in which it stands, so inside the helper it would leave the calling test running. I move it into SetUp of a fixture, where a skip keeps the test body from running at all, and the three tests then share one condition and one message. The fixture also owns the temporary folder, which gives each test a fresh one. The name of the existing test stays the same.

The canonical file can no longer have a fixed name taken from a local folder object, because the helper knows only the target path. Appending ".c14n" to strFile keeps it beside the saved file and different from it. When the helper runs twice on the same path, the shell redirection overwrites the earlier canonical file, so the second call cannot read a stale one by accident.

For the reopened case I save the sample, open that file into a second CTestRoot and first require that Dump gives the same text for both trees. That check matters, because CheckSavedFile compares the second file with the opened tree only. If opening lost a text, the opened tree and its file would agree with each other and both be wrong. After that, the opened tree is saved under another name and read by the outside tools. The helper header for these tests describes the hard texts as ones that must survive a save and an open, so the equality is a fair demand.

For the edited case a small tree is better than the sample, since its paths are known and I need not rely on names chosen inside BuildSample. The first save covers the item with "unit" and both quota-library codes. Then I copy "fold\\item" to "copy", rename that copy, delete the node "gone", replace "unit", and add a second attribute and a data list. The expectation is drawn from the live tree, so it needs no handwritten dump.

The rename is chosen with markup in mind. The new name is "renamed<&>", so a reader must report the field name=72656E616D65643C263E. Unescaped markup would already fail when xmllint parses the file, and an escape applied twice would give different bytes. The replaced attribute text combines Chinese characters with the same markup characters, so GBK decoding and escaping meet in one value. The second save goes to the same path, so content left over from the first one would also make the comparison fail.

One detail concerns fatal assertions. An ASSERT inside the helper leaves only the helper, so the first call in the edited test is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the edits would continue after a failed save. Both calls report the same helper lines, so a SCOPED_TRACE marks failures that come after the edits. Since vectors now appear in two signatures, I also include <string> and <vector> directly. Nothing outside this test needs to change, and no existing comparison is loosened.

@@ -1,10 +1,13 @@
 // A saved file is standard XML in GBK: xmllint and Python's xml.etree read the
-// same names and texts that the tree holds.
+// same names and texts that the tree holds, whether the tree is freshly built,
+// opened from a file or edited after an earlier save.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "TrelisTestNodes.h"
 #include "common/TestUtil.h"
@@ -33,8 +36,9 @@
     return arrNames;
 }
 
-// What a reader must see for the subtree of pNode, in the dump script's form.
-void Expect(CXMLBase* pNode, int nDepth, bool bRoot, std::string& strOut)
+// What a reader must see for the subtree of pNode, in the dump script's form. arrAtts holds the
+// attribute text names used in the tree, in the order they were set.
+void Expect(CXMLBase* pNode, int nDepth, bool bRoot, const std::vector<CString>& arrAtts, std::string& strOut)
 {
     std::map<std::string, CString> fields;
     // The flag picks the code: true reads the one expected as delib-qd, false the one expected as
@@ -55,10 +59,10 @@
     // The format number belongs to the outermost node alone; the recursive calls below pass false.
     if (bRoot) fields["format"] = "1";
     strOut += Line(nDepth, "node", fields);
-    // The node is asked for a fixed list of names. A text that BuildSample sets under a name
-    // AttNames lacks would appear in the readers' dumps but not here, so the two must change
-    // together.
-    for (const CString& strAtt : AttNames()) {
+    // The node is asked for the names in arrAtts only. A text set under any other name would appear
+    // in the readers' dumps but not here, so a test must pass every name its tree uses; AttNames
+    // and BuildSample must change together.
+    for (const CString& strAtt : arrAtts) {
         CString strText;
         if (pNode->GetAttText(strAtt, strText))
             strOut += Line(nDepth + 1, "att", {{"name", strAtt}, {"value", strText}});
@@ -70,7 +74,7 @@
     // a pre-order walk.
     if (CXMLComposite* pComposite = dynamic_cast<CXMLComposite*>(pNode))
         for (int i = 0; i < pComposite->GetChildCount(); ++i)
-            Expect(pComposite->GetChildAt(i), nDepth + 1, false, strOut);
+            Expect(pComposite->GetChildAt(i), nDepth + 1, false, arrAtts, strOut);
 }
 
 std::string RunCommand(const std::string& strCommand)
@@ -89,24 +93,30 @@
     return strOut;
 }
 
-TEST(ExternalReaderTest, XmllintAndPythonReadTheTreesTexts)
+class ExternalReaderTest : public ::testing::Test {
+protected:
+    // A skip in SetUp keeps the test body from running.
+    void SetUp() override
+    {
+#if defined(_WIN32)
+        GTEST_SKIP() << "runs the host's xmllint and python3 through a POSIX shell";
+#endif
+    }
+
+    kaqvtest::CTempDir m_dir;
+};
+
+// Saves doc's tree to strFile and checks that both readers see what the tree holds at that moment.
+void CheckSavedFile(CTopXML& doc, const std::string& strFile, const std::vector<CString>& arrAtts)
 {
-#if defined(_WIN32)
-    GTEST_SKIP() << "runs the host's xmllint and python3 through a POSIX shell";
-#endif
-    kaqvtest::CTempDir dir;
-    CTestRoot root;
-    BuildSample(root);
-    CTopXML doc(&root);
-    std::string strFile = dir.File("saved.xml");
     ASSERT_TRUE(doc.SaveXMLData(strFile.c_str()));
     std::string strExpected;
-    Expect(&root, 0, true, strExpected);
+    Expect(doc.GetTop(), 0, true, arrAtts, strExpected);
 
     std::string strScript = kaqvtest::SourcePath("tests/data/Trelis/dump_xml.py");
     std::string strPython = RunCommand("python3 " + strScript + " gbk " + strFile);
     ASSERT_EQ(RunCommand("xmllint --noout " + strFile + " 2>&1"), "");
-    std::string strCanonical = dir.File("c14n.xml");
+    std::string strCanonical = strFile + ".c14n";
     // Canonical XML is UTF-8 by definition, so the second dump is told utf8. Since xmllint parsed
     // and rewrote the file, that dump shows xmllint's reading of it.
     ASSERT_EQ(RunCommand("xmllint --c14n " + strFile + " > " + strCanonical + " 2>&1"), "");
@@ -117,4 +127,54 @@
     EXPECT_EQ(strPython, strExpected);
 }
 
+TEST_F(ExternalReaderTest, XmllintAndPythonReadTheTreesTexts)
+{
+    CTestRoot root;
+    BuildSample(root);
+    CTopXML doc(&root);
+    CheckSavedFile(doc, m_dir.File("saved.xml"), AttNames());
+}
+
+TEST_F(ExternalReaderTest, ReopenedTreeReadsTheSameWhenSavedAgain)
+{
+    CTestRoot root;
+    BuildSample(root);
+    CTopXML doc(&root);
+    std::string strFirst = m_dir.File("first.xml");
+    ASSERT_TRUE(doc.SaveXMLData(strFirst.c_str()));
+    CTestRoot rootOpened;
+    CTopXML docOpened(&rootOpened);
+    ASSERT_TRUE(docOpened.InitXMLData(strFirst.c_str(), false));
+    // The second file is compared with the opened tree, so that tree must equal the first one.
+    ASSERT_EQ(Dump(&rootOpened), Dump(&root));
+    CheckSavedFile(docOpened, m_dir.File("again.xml"), AttNames());
+}
+
+TEST_F(ExternalReaderTest, EditedTreeIsReadAfterASaveOverTheOldFile)
+{
+    CTestRoot root;
+    CTestFold* pFold = AddNode<CTestFold>(&root, "fold", "1");
+    CTestItem* pItem = AddNode<CTestItem>(pFold, "item", "1");
+    AddNode<CTestLeaf>(&root, "gone", "2");
+    pItem->SetAttText("unit", "m2");
+    pItem->SetDefDeLibCode("QD-1", true);
+    pItem->SetDefDeLibCode("DE-1", false);
+    CTopXML doc(&root);
+    const std::string strFile = m_dir.File("edited.xml");
+    const std::vector<CString> arrAtts{"unit", "note"};
+    ASSERT_NO_FATAL_FAILURE(CheckSavedFile(doc, strFile, arrAtts));
+
+    ASSERT_STREQ(doc.Copy("fold\\item", "fold", "copy").GetString(), "copy");
+    ASSERT_TRUE(doc.ReSetName("fold\\copy", "renamed<&>"));
+    ASSERT_TRUE(doc.Delete("gone"));
+    ASSERT_TRUE(pItem->SetAttText("unit", kaqvtest::Gbk("平方米<&>").c_str()));
+    ASSERT_TRUE(pItem->SetAttText("note", "added"));
+    CStringArray arrData;
+    arrData.Add("one");
+    arrData.Add("two");
+    ASSERT_TRUE(pItem->SetDataList(arrData));
+    SCOPED_TRACE("after the edits");
+    CheckSavedFile(doc, strFile, arrAtts);
+}
+
 }  // namespace
